When a damaged EXIF or GPS offset leads back to the page's own directory, some of that page's tags are taken for EXIF or GPS data and carried into the output. Treat such an offset as if the page had no such sub-directory. GPS metadata should also hold only tags that GPS defines, so that a picture never gains false location fields.

`Belongs` is meant to protect against damaged offsets, and its comment names the case where one leads back to the page's directory. It judges by tag number alone, though, and its ranges overlap with what a page can hold. For GPS it accepts everything below 0x100, yet the TIFF subfile type tags are 0xfe and 0xff, so they pass as GPS fields. For EXIF the comment sets the start at 0x8000, but Copyright is 0x8298 and georeferencing tags are also numbered above 0x8000.

Suppose the page's directory starts at offset 8, holds a subfile type tag 0xfe and a Copyright tag, and both its EXIF and GPS offsets are 8. Today `exif_offset` and `gps_offset` are both 8, so the early return is not taken and the page's directory is probably parsed again as each kind. 0xfe is below 0x100, so it counts as GPS, and 0x8298 lies in the EXIF range. With the change, both offsets come out as 0 and the function returns with no EXIF or GPS fields. If only the GPS offset is 8 and the EXIF offset is sound, only GPS is left out.

I compare each offset with `TIFFCurrentDirOffset` instead of adding more tags to the switch in `Belongs`. Pages can carry many private tags above 0x8000, and a list of them would always be incomplete, whereas an offset equal to the page's own is wrong whatever tags are there. The comparison has to happen while the page's directory is still current, because reading a sub-directory replaces it. For that reason both offsets are looked up before either is used, as they are now. A missing tag still gives 0, as does a stored offset of 0.

The offset comparison does not help when a damaged GPS offset leads to another page's directory, where 0xfe is common because it marks reduced images and pages of a document. GPS tags run from 0 to 0x1f, so I narrow the GPS limit to 0x1f. There 0xfe fails and the real tags, up to the positioning error at 0x1f, still pass. I leave the EXIF range alone: some writers may put fields such as Copyright in a genuine EXIF directory, and dropping them by number would lose real data. The comment on `Belongs` has to change with this, since the page's own directory no longer gets that far.

A test should build a page whose EXIF and GPS offsets equal its directory offset, with tags 0xfe and 0x8298 present, and expect both lists to be empty while the XMP, IPTC and Photoshop data are still returned. A second should point the GPS offset at another page carrying 0xfe and expect no GPS fields. A third should keep a sound GPS directory with tags 0 and 0x1f and expect both to survive. The caller in the page encoder needs no change, because it already receives empty lists for pages without these sub-directories.

@@ -17,14 +17,28 @@
 constexpr uint16_t kMakerNote = 0x927c;
 constexpr uint16_t kInteroperabilityIfd = 0xa005;
 
+// The highest tag GPS defines, the horizontal positioning error. A page's
+// subfile type tags (0xfe and 0xff) are not far above it.
+constexpr uint32_t kLastGpsTag = 0x1f;
+
 enum class SubDirectory { kExif, kGps };
 
-// EXIF's own tags are numbered from 0x8000 and GPS's below 0x100; anything
-// else in those directories (the page's layout tags, when a damaged offset
-// leads back to the page's directory, or metadata kept elsewhere) is not
+// The offset that `tag` of the page's directory, which must be the current
+// one, gives for a sub-directory; 0 when there is none to read. A damaged
+// offset can lead back to the page's directory itself: its tags say nothing
+// of EXIF or GPS, though some are numbered as if they did.
+uint64_t SubDirectoryOffset(TIFF* tif, uint32_t tag) {
+  uint64_t offset = 0;
+  if (!TIFFGetField(tif, tag, &offset) || offset == TIFFCurrentDirOffset(tif)) return 0;
+  return offset;
+}
+
+// EXIF's own tags are numbered from 0x8000 and GPS's up to kLastGpsTag;
+// anything else in those directories (layout tags, when a damaged offset
+// leads to another page's directory, or metadata kept elsewhere) is not
 // copied.
 bool Belongs(SubDirectory directory, uint32_t tag) {
-  if (directory == SubDirectory::kGps) return tag < 0x100;
+  if (directory == SubDirectory::kGps) return tag <= kLastGpsTag;
   switch (tag) {
     case kMakerNote:
     case kInteroperabilityIfd:
@@ -101,10 +115,9 @@
   metadata.xmp = ReadBytes(tif, TIFFTAG_XMLPACKET);
   metadata.iptc = ReadIptc(tif);
   metadata.photoshop = ReadBytes(tif, TIFFTAG_PHOTOSHOP, kMaxPhotoshopBytes);
-  uint64_t exif_offset = 0;
-  uint64_t gps_offset = 0;
-  TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif_offset);
-  TIFFGetField(tif, TIFFTAG_GPSIFD, &gps_offset);
+  // Both are looked up first: reading either one replaces the page's directory.
+  const uint64_t exif_offset = SubDirectoryOffset(tif, TIFFTAG_EXIFIFD);
+  const uint64_t gps_offset = SubDirectoryOffset(tif, TIFFTAG_GPSIFD);
   if (exif_offset == 0 && gps_offset == 0) return metadata;
 
   const TiffFile::Messages messages = file.messages();
